The parse table in the event tests covers the scanner only with Translate and Normalize both on, because a row has no way to ask for anything else. A regression in how either switch affects tags, texts or declarations during a parse would therefore pass these rows. Let a row state which of the two switches are on, with existing rows keeping their meaning and their numbers. Add cases with one switch or both off, including blank runs, line breaks, comments and script bodies. Also cover switches changed between two parses and by a handler during a parse.

A row of the table is a `TParseCase` with three members: `Why`, `Content` and `Expected`. The parameterised test passes `C.Content` to `EventsOf` and compares the result with `C.Expected`. `EventsOf` builds a new component, attaches every handler and parses, without touching `Translate` or `Normalize`. Both switches default to true, so every row describes a parse with both on, and the struct has no member that could say otherwise.

That matters because the two switches change what handlers receive. The row about references and white space expects `Tag(a|title=x & y)` from `title="x &amp;  y"`: the reference is decoded and the two blanks become one. If the scanner ignored `SetNormalize(false)` and always collapsed white space, that row would still pass. Tests of `PosProcess` on its own probably exist elsewhere, but they would not show that a parse respects the switches for attribute values, text runs and declarations.

The natural place for the setting is the row itself. I add a fourth member, `Switches`, with the default `swBoth`. `TParseCase` remains an aggregate, so a row that gives three values still compiles and still means both switches on. No existing row has to be rewritten.

For the type I prefer one small enum to two `bool` members. A row ending in `false, true` forces the reader to look up which flag comes first, whereas `swNormalize` says directly that only `Normalize` is on. The four enumerators `swBoth`, `swTranslate`, `swNormalize` and `swNone` cover every combination of the two switches, and their lower-case prefix follows the style of `tkText` and its neighbours in the component's header.

`EventsOf` has no parameter for the switches, and it belongs to a shared fixture header that other tests probably use too. I leave it alone and write a local `EventsWith` that performs the same steps and handles the switches in between. It is short, and only this table needs it.

One detail in `EventsWith` is deliberate. It calls `SetTranslate(false)` or `SetNormalize(false)` when the row wants a switch off, but it never calls a setter with true. If it set both switches explicitly every time, the rows with `swBoth` would stop checking that a newly constructed component has them on. With this form they still run on the component's own defaults, so the earlier rows lose none of their strength.

Take the content `<a title="x &amp;  y">a &lt;<TAB>b</a>`, where `<TAB>` stands for one tab character. Under the present test it can only be parsed with both switches on, which gives `title=x & y` and the text `a < b`. With `swNormalize` the new row expects `title=x &amp; y` and `a &lt; b`. With `swTranslate` it expects `title=x &  y` with two blanks, and `a <` followed by the tab and `b`. With `swNone` both strings come through as written. The `Block` events are identical in all three rows, since a block is reported raw.

Declarations get the same three settings, because their content is post-processed as well. From `<!DOCTYPE  a &quot;b&quot;>` the row with `swNone` expects `DTD(DOCTYPE  a &quot;b&quot;)`, and each of the other two rows changes exactly one aspect of that. A switch that was honoured for tags but forgotten for declarations would fail here.

Three more rows pin down edges. With `Normalize` off, the CR LF between the lines `a` and `b` has to survive inside the text, while the final one is still lost from the block. A run of blanks must give no `Text` event even with both switches off, because a run is trimmed before it is judged empty, whatever `Normalize` says. Comments and script bodies have to be the same raw strings with both switches off. In the text rows I keep white space away from the outer ends, so that they test the switches and not the trimming.

The new rows go at the end of the table. The instantiation builds the test names from the row index, so a row placed next to its relatives in the middle would rename those after it. A short comment marks where the rows with a switch off begin, and the comment above the post-processing rows now says that they assume both switches on.

The table parses each row with a new component, so it cannot show what happens when a switch changes on a component that has already parsed. The component keeps its joined text between parses. If decoding or collapsing ever altered that kept text, a later parse with the switches off would see the wrong input. One new test therefore runs five parses over the same content: both on, each of the two off in turn, both off, and both on again. It compares the complete event list every time and also checks `LastText`, which is documented as the last post-processed run.

The last case is a handler that changes the switches while the scan runs. The header states that a setter takes effect from the next token, and nothing in the table can express that. The new test parses `a &amp;  b<i>c &amp;  d</i>` and turns both switches off in `OnTag`. The first text has been delivered by then and must be `a & b`; the second must arrive as `c &amp;  d`, still with its reference and both blanks. The end tag calls the handler once more, which changes nothing.

I stay with the references that the expectations already rely on, namely `&amp;`, `&lt;` and `&quot;`. A numeric reference that decodes to a blank would be an interesting check of the order in which the two steps run, but its result depends on decoding rules that still have to be checked, so it does not belong here.

The failure output needs little work. A failing row still prints its `Why`, and the new texts name the switch that is off. In the test with five parses I stream both switch values, because otherwise a failure would not say which of the five parses went wrong. The production code is untouched, and the opening comment of the file now mentions that a row may carry the switch setting.

@@ -1,5 +1,6 @@
 // Content to events: each row gives the lines of Content (each followed by CR LF in the
-// scanned text) and the events of one parse with every handler assigned.
+// scanned text), the events of one parse with every handler assigned and, when one or both are to
+// be off, the setting of the post-processing switches Translate and Normalize.
 
 #include "EventRecorder.h"
 
@@ -11,12 +12,31 @@
 using Lines = std::vector<std::string>;
 using Events = std::vector<std::string>;
 
-// One row of the table. Why appears only in the failure message.
+// The post-processing switches of the component, named by those that are on.
+enum TSwitches { swBoth, swTranslate, swNormalize, swNone };
+
+// One row of the table. Why appears only in the failure message. A row that names no Switches
+// parses with both on.
 struct TParseCase {
   const char* Why;
   Lines Content;
   Events Expected;
+  TSwitches Switches = swBoth;
 };
+
+// The events of one parse of Content by a new component with every handler assigned. Switches are
+// only ever turned off here: with swBoth the component runs as it was constructed, so those rows
+// also check that both switches are on by default.
+Events EventsWith(const Lines& Content, TSwitches Switches) {
+  zan::TZanHtmlParser P;
+  zantest::SetLines(P, Content);
+  if (Switches == swNormalize || Switches == swNone) P.SetTranslate(false);
+  if (Switches == swTranslate || Switches == swNone) P.SetNormalize(false);
+  zantest::TEventRecorder R;
+  R.AttachAll(P);
+  P.Parse();
+  return R.Events;
+}
 
 // Error lines hold the number and then the position, counted from 1 in the joined text, CR LF
 // included. The row with <p scans 4 bytes and so reports its end at 5. In <a<b> the second '<' is
@@ -93,7 +113,8 @@
      {"Error(4,10)", "Block(>x)", "Script(>x)", "Block(</script>)", "Tag(/script)"}},
     {"closing dashes followed by the line break only", {"<!-- x --"}, {"Error(1,12)"}},
     {"dashes followed by text, then the end", {"<!-- a -- b"}, {"Error(2,14)"}},
-    // Beyond the basic table: post-processing reaches names, values and texts only.
+    // Beyond the basic table: with both switches on, post-processing reaches names, values and
+    // texts only.
     {"references and white space are post-processed",
      {"<a title=\"x &amp;  y\">  a &lt;\tb  </a>"},
      {"Block(<a title=\"x &amp;  y\">)", "Tag(a|title=x & y)", "Block(  a &lt;\tb  )",
@@ -109,6 +130,47 @@
      {"<ScRiPt>\nx</script>"},
      {"Block(<ScRiPt>)", "Tag(ScRiPt)", "Block(\nx)", "Script(\nx)", "Block(</script>)",
       "Tag(/script)"}},
+    // From here on one switch or both are off. Blocks are raw under every setting.
+    {"Translate off: references stay, white space collapses",
+     {"<a title=\"x &amp;  y\">a &lt;\tb</a>"},
+     {"Block(<a title=\"x &amp;  y\">)", "Tag(a|title=x &amp; y)", "Block(a &lt;\tb)",
+      "Text(a &lt; b)", "Block(</a>)", "Tag(/a)"},
+     swNormalize},
+    {"Normalize off: references are decoded, white space stays",
+     {"<a title=\"x &amp;  y\">a &lt;\tb</a>"},
+     {"Block(<a title=\"x &amp;  y\">)", "Tag(a|title=x &  y)", "Block(a &lt;\tb)",
+      "Text(a <\tb)", "Block(</a>)", "Tag(/a)"},
+     swTranslate},
+    {"both off: value and text come as written",
+     {"<a title=\"x &amp;  y\">a &lt;\tb</a>"},
+     {"Block(<a title=\"x &amp;  y\">)", "Tag(a|title=x &amp;  y)", "Block(a &lt;\tb)",
+      "Text(a &lt;\tb)", "Block(</a>)", "Tag(/a)"},
+     swNone},
+    {"Translate off in a declaration",
+     {"<!DOCTYPE  a &quot;b&quot;>"},
+     {"Block(<!DOCTYPE  a &quot;b&quot;>)", "DTD(DOCTYPE a &quot;b&quot;)"},
+     swNormalize},
+    {"Normalize off in a declaration",
+     {"<!DOCTYPE  a &quot;b&quot;>"},
+     {"Block(<!DOCTYPE  a &quot;b&quot;>)", "DTD(DOCTYPE  a \"b\")"},
+     swTranslate},
+    {"both off in a declaration",
+     {"<!DOCTYPE  a &quot;b&quot;>"},
+     {"Block(<!DOCTYPE  a &quot;b&quot;>)", "DTD(DOCTYPE  a &quot;b&quot;)"},
+     swNone},
+    {"Normalize off: a line break inside a text stays",
+     {"a", "b"},
+     {"Block(a\r\nb)", "Text(a\r\nb)"},
+     swTranslate},
+    {"both off: a blank run is still no text",
+     {"<b> </b>"},
+     {"Block(<b>)", "Tag(b)", "Block( )", "Block(</b>)", "Tag(/b)"},
+     swNone},
+    {"both off: comments and script bodies are the same raw strings",
+     {"<!-- &amp;  x --><script> &lt; </script>"},
+     {"Block(<!-- &amp;  x -->)", "Comment( &amp;  x )", "Block(<script>)", "Tag(script)",
+      "Block( &lt; )", "Script( &lt; )", "Block(</script>)", "Tag(/script)"},
+     swNone},
 };
 
 // Carries no state of its own; the row arrives as the parameter and each case parses with a new
@@ -119,7 +181,7 @@
 // wrong token.
 TEST_P(ParseEvents, FiresExactlyTheseEvents) {
   const TParseCase& C = GetParam();
-  EXPECT_EQ(EventsOf(C.Content), C.Expected) << C.Why;
+  EXPECT_EQ(EventsWith(C.Content, C.Switches), C.Expected) << C.Why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseEvents, testing::ValuesIn(ParseCases),
@@ -167,6 +229,38 @@
   EXPECT_EQ(R.Events, First);
   // Without this, two parses that both reported nothing would pass as equal.
   EXPECT_FALSE(First.empty());
+}
+
+// One component keeps its text over all five parses. The switches have to act on the tokens and
+// leave that text alone, so every parse must match its own setting, whatever the one before it
+// did. The last case turns both on again.
+TEST(ParseEvents, SwitchesSetBetweenParsesActOnTheNextParse) {
+  struct TCase {
+    bool Translate;
+    bool Normalize;
+    const char* Item;
+    const char* Text;
+  };
+  const TCase Cases[] = {{true, true, "t=x & y", "a < b"},
+                         {false, true, "t=x &amp; y", "a &lt; b"},
+                         {true, false, "t=x &  y", "a <  b"},
+                         {false, false, "t=x &amp;  y", "a &lt;  b"},
+                         {true, true, "t=x & y", "a < b"}};
+  zan::TZanHtmlParser P;
+  zantest::SetLines(P, {"<p t=\"x &amp;  y\">a &lt;  b</p>"});
+  zantest::TEventRecorder R;
+  R.AttachAll(P);
+  for (const TCase& C : Cases) {
+    R.Events.clear();
+    P.SetTranslate(C.Translate);
+    P.SetNormalize(C.Normalize);
+    P.Parse();
+    const Events Expected = {"Block(<p t=\"x &amp;  y\">)", std::string("Tag(p|") + C.Item + ")",
+                             "Block(a &lt;  b)",            std::string("Text(") + C.Text + ")",
+                             "Block(</p>)",                 "Tag(/p)"};
+    EXPECT_EQ(R.Events, Expected) << "Translate " << C.Translate << ", Normalize " << C.Normalize;
+    EXPECT_EQ(P.LastText(), C.Text);
+  }
 }
 
 // No handler is assigned, so LastTag has to be written regardless of who listens. A rejected tag
@@ -235,6 +329,23 @@
   EXPECT_EQ(P.LastText(), "changed");
 }
 
+// The tag handler turns both switches off in the middle of the scan. The text before the tag has
+// been reported by then; the text after it is the next token and must come as written.
+TEST(ParseEvents, SwitchesTurnedOffByAHandlerActOnTheNextToken) {
+  zan::TZanHtmlParser P;
+  zantest::SetLines(P, {"a &amp;  b<i>c &amp;  d</i>"});
+  Events Texts;
+  P.OnText = zan::THtmlTokenEvent::From(
+      [&](zan::TObject*, std::string Token) { Texts.push_back(Token); });
+  // Runs again for the end tag, where the switches are off already.
+  P.OnTag = zan::THtmlTagEvent::From([&](zan::TObject*, std::string, zan::TStringList*) {
+    P.SetTranslate(false);
+    P.SetNormalize(false);
+  });
+  P.Parse();
+  EXPECT_EQ(Texts, (Events{"a & b", "c &amp;  d"}));
+}
+
 // Handlers receive the component itself as sender, which lets one handler serve several parsers.
 // OnBlock and OnTag are both checked, as each is a different event type.
 TEST(ParseEvents, SenderIsTheComponent) {
